Nested animations start at the wrong moment. Whenever the duration scale is not 1, a nested animation's entry delay is scaled twice, forward and backward. Backward runs also take their timing from totals kept since first use, so a scale set later breaks the mirroring. A forward-only tween that ends last holds nested animations back as well. Entries should start when their delays and the current scales say, and a backward run should mirror the forward one. TotalDuration and TotalReverseDuration must still keep the value of their first call, though a backward run should no longer fix it.

The backward run is meant to mirror the forward one: whatever ends last going forward starts first coming back. Three separate things in the start calls break that, and one of them also affects the forward run. They all answer the same question, which is how many seconds an entry waits, so I want to settle them together.

The first is the delay given to nested animations. SetEndState passes a nested animation `(entry.delay + delay) * m_DurationScale`, which is already a wait in seconds. The nested animation runs the same function, so it multiplies the delay it receives by its own scale again. SetBeginState does the same through its `m_DurationScale * delay` term. SetDurationScale hands the scale on to nested animations, so parent and child normally share it, and at any scale other than 1 the wait is wrong.

Take a parent and a nested animation both at scale 2, where the nested entry has a delay of 0.5 and the nested animation has one tween with delay 0. The intended wait is 1 second. Today the parent passes 1, the nested animation computes (0 + 1) * 2, and its tween starts after 2 seconds. The totals disagree with this, because TotalDuration adds the scaled entry delay only once.

The second problem is the reference point of the backward run. SetBeginState measures from TotalReverseDuration and TotalDuration, and both return a value kept from their first use. If the scale changes afterwards, the end of each entry is computed with the new scale but subtracted from an old total.

With two tweens of duration 1, delays 0 and 0.5, and scale 1, the kept total is 1.5. After SetDurationScale(2) the tweens end at 2 and 3, so the present formula gives start times of 1.5 - 2 = -0.5 and 1.5 - 3 = -1.5. Both are negative, so both tweens probably start at once and the staggering is lost. With the length measured at the start call it is 3, and the start times are 1 and 0, which is the mirror image. Scaling down errs the other way and adds idle time before anything moves.

The third problem is that tweens and nested animations are measured from different totals. Tweens use the total without forward-only tweens, while nested animations use the full one. Suppose a forward-only tween ends at 2.1 and a nested animation with no forward-only tweens ends at 0.8, with nothing else ending later. The nested animation starts backward after 2.1 - 0.8 = 1.3 seconds, although nothing runs during that time. It should start at 0.

The same mismatch exists one level down. The start of a nested animation is computed from its TotalDuration, which includes its own forward-only tweens, but its backward run is laid out without them. For its entries to land in their mirrored places, the parent has to subtract the length the nested animation really takes going backward.

The obvious remedy for the stale totals is to clear them in SetDurationScale. I reject it because the existing test expects TotalDuration to stay at 2.1 after the scale is set to 2, with the message that it is kept from its first use. It would also miss durations or delays changed directly on the public entries. So the getters keep their contract, and the backward run measures its own length each time it starts.

That measurement is BackwardLength, a recursive function that leaves out forward-only tweens at every level and reads the scales as they are now. The loops in the two getters already compute almost the same thing, so I put the scan into one LatestEnd helper and let the caller supply the length of a nested animation. The getters supply the nested TotalDuration, as they do today, and pass kNotComputed as the value for an animation with no entries. An empty animation therefore still reports -100. These can be file-local helpers, since the entries and DurationScale are public, and no class declaration has to change.

For the double scaling I could pass `entry.delay + delay` unscaled, but that is right only while parent and child have the same scale. SetDurationScale is public, so a nested animation can have its own. Dividing the wanted wait by the nested animation's scale is correct in both cases. In the example above, a wait of 1 is passed as 0.5, and the nested animation turns it back into 1 second. The meaning of the delay argument for outside callers stays as it is.

A nested scale of 0 needs a guard, because the division would give infinity or NaN. The nested animation multiplies whatever it receives by 0, so no argument can make it wait; passing 0 gives the same immediate start as today. At scale 1 the division changes nothing, so forward timing without scaling is unaffected.

BackwardLength starts from 0 instead of -100. An animation with nothing to run backward then counts as taking no time, which is the sensible length to subtract in the parent. Because the length is the maximum of the same ends that are later subtracted from it, no start time is negative before the call's own delay is added.

One side effect is visible to callers. A backward run currently fills the kept totals, so a later TotalDuration call returns the value from the time of that run. Afterwards only a call to the getters fixes them. That fits "computed on first use" better, but it is a difference, and the comments on the totals and on SetDurationScale should say that runs do not read the kept values.

Tests should read the delays that the tweens actually receive. One case covers a nested animation at scale 2 and expects 1 second forward, plus the mirrored wait backward. A second calls TotalReverseDuration at scale 1, sets the scale to 2 and expects backward start times of 1 and 0 while the reported total stays at 1.5. A third has a late forward-only tween beside a nested animation and expects no idle time, and a variant puts the forward-only tween inside the nested animation. A parent and child with different scales are worth a case too, since that is what distinguishes the division from simply passing the unscaled delay.

@@ -5,6 +5,8 @@
  * loops or stops. The immediate setters jump to a state and cancel the check, so they raise
  * neither state event here. Entries whose handle is empty are skipped throughout. The composite
  * only forwards: end-state calls go to its show half, begin-state calls to its hide half.
+ * Start times follow the entries, delays and scales as they stand at the start call, not the
+ * totals that TotalDuration and TotalReverseDuration keep.
  */
 #include "framework/tween/MBTweenAnimation.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace MBTweens {
+
+namespace {
+
+float TweenLength(const MBTweenBase& tween) {
+    return tween.duration * tween.durationScale;
+}
+
+// Seconds from the start of a forward run to the end of an entry with this delay and length. The
+// animation's scale is applied to the delay only; the length has to come scaled already.
+float EntryEnd(const MBTweenAnimation& animation, float delay, float length) {
+    return length + animation.DurationScale() * delay;
+}
+
+// The latest end among the set entries, or `none` when there is no entry to count. With
+// `backward`, forward-only tweens are left out. The caller decides how the length of a nested
+// animation is found.
+template <class NestedLength>
+float LatestEnd(const MBTweenAnimation& animation, bool backward, float none, NestedLength nestedLength) {
+    float latest = none;
+    for (const auto& entry : animation.tweens) {
+        const MBTweenBase* tween = entry.tween.Get();
+        if (!tween || (backward && entry.isForwardOnlyTween)) continue;
+        latest = std::max(latest, EntryEnd(animation, entry.delay, TweenLength(*tween)));
+    }
+    for (const auto& entry : animation.animations)
+        if (MBTweenAnimation* nested = entry.animation.Get())
+            latest = std::max(latest, EntryEnd(animation, entry.delay, nestedLength(*nested)));
+    return latest;
+}
+
+// How long a backward run takes with the entries and scales as they are now. Forward-only tweens
+// are left out at every level, and an animation with nothing to run backward takes no time.
+float BackwardLength(const MBTweenAnimation& animation) {
+    return LatestEnd(animation, true, 0,
+                     [](const MBTweenAnimation& nested) { return BackwardLength(nested); });
+}
+
+// The delay to pass to a nested animation's start call so that it waits `seconds`. The call
+// multiplies its delay by the nested animation's own scale, which is divided out here. At scale 0
+// no delay can make it wait.
+float DelayForWait(const MBTweenAnimation& nested, float seconds) {
+    float scale = nested.DurationScale();
+    return scale != 0 ? seconds / scale : 0;
+}
+
+} // namespace
 
 void MBTweenAnimation::Awake() {
     // Content sets the scale before the entries' references resolve; pass it on now.
@@ -72,7 +120,10 @@
         // Resetting the nested animation also hides its extras and clears its running flag; the
         // SetEndState that follows shows them again at once, before the delay has passed.
         animation->SetBeginStateImmediately();
-        animation->SetEndState((entry.delay + delay) * m_DurationScale);
+        // An entry delay of 0.5 at a scale of 2 is a wait of 1 second; a nested animation that is
+        // also at scale 2 has to be passed 0.5 to wait that long.
+        float wait = (entry.delay + delay) * m_DurationScale;
+        animation->SetEndState(DelayForWait(*animation, wait));
     }
     m_Running = true;
     SetEnabled(true);
@@ -81,9 +132,10 @@
 void MBTweenAnimation::SetBeginState(float delay) {
     ShowExtras(false);
     if (needSortTweens) SortTweens(false);
-    // Stays at -100 when there is no tween to run backward, but then no start time below is
-    // computed from it.
-    float reverse = TotalReverseDuration();
+    // Measured at every start, so a scale or delay changed since the last run counts. Tweens and
+    // nested animations are both timed from it, and no entry that runs backward ends later, so no
+    // start time is negative before the call delay is added.
+    float length = BackwardLength(*this);
     for (const TweenEntry& entry : tweens) {
         MBTweenBase* tween = entry.tween.Get();
         if (!tween) continue;
@@ -93,21 +145,22 @@
         }
         if (!tween->smooth) tween->SetEndStateImmediately();
         // Mirrors the forward timing by measuring from the end. With two tweens of duration 1,
-        // delays 0 and 0.5 and scale 1, the total is 1.5: the first starts back at 1.5 - 1 = 0.5
+        // delays 0 and 0.5 and scale 1, the length is 1.5: the first starts back at 1.5 - 1 = 0.5
         // and the second at 1.5 - 1.5 = 0.
-        float start = reverse - (m_DurationScale * entry.delay + tween->duration * tween->durationScale) +
-                      m_DurationScale * delay;
-        tween->SetBeginState(start, tween->duration);
-    }
-    float total = TotalDuration();
+        float end = EntryEnd(*this, entry.delay, TweenLength(*tween));
+        tween->SetBeginState(length - end + m_DurationScale * delay, tween->duration);
+    }
     for (const AnimationEntry& entry : animations) {
         MBTweenAnimation* animation = entry.animation.Get();
         if (!animation) continue;
         // The nested animation must stand at its end before it can play back from there; this also
         // switches its extras on.
         animation->SetEndStateImmediately();
-        animation->SetBeginState(total - (m_DurationScale * entry.delay + animation->TotalDuration()) +
-                                 m_DurationScale * delay);
+        // Its backward run leaves out its own forward-only tweens, so its end is taken without
+        // them too.
+        float end = EntryEnd(*this, entry.delay, BackwardLength(*animation));
+        float wait = length - end + m_DurationScale * delay;
+        animation->SetBeginState(DelayForWait(*animation, wait));
     }
     m_Running = true;
     SetEnabled(true);
@@ -234,36 +287,27 @@
 // An entry ends at its scaled duration plus its scaled delay, and the latest end wins: duration 2
 // and delay 1, both at scale 1.5, give 4.5. The result is kept, so entries, delays and scale need
 // to be in place before the first call. With no set entries the value stays at kNotComputed and is
-// worked out again on each call.
+// worked out again on each call. The start calls neither read nor set the kept value.
 float MBTweenAnimation::TotalDuration() {
-    if (m_TotalDuration != kNotComputed) return m_TotalDuration;
-    float total = kNotComputed;
-    for (const TweenEntry& entry : tweens)
-        if (const MBTweenBase* tween = entry.tween.Get())
-            total = std::max(total, tween->duration * tween->durationScale + m_DurationScale * entry.delay);
-    for (const AnimationEntry& entry : animations)
-        if (MBTweenAnimation* animation = entry.animation.Get())
-            total = std::max(total, animation->TotalDuration() + m_DurationScale * entry.delay);
-    m_TotalDuration = total;
-    return total;
-}
-
+    if (m_TotalDuration == kNotComputed)
+        m_TotalDuration = LatestEnd(*this, false, kNotComputed,
+                                    [](MBTweenAnimation& nested) { return nested.TotalDuration(); });
+    return m_TotalDuration;
+}
+
+// Kept in the same way. Nested animations count with their full total here, forward-only tweens
+// included, so a backward run can be shorter than this value.
 float MBTweenAnimation::TotalReverseDuration() {
-    if (m_TotalReverseDuration != kNotComputed) return m_TotalReverseDuration;
-    float total = kNotComputed;
-    for (const TweenEntry& entry : tweens)
-        if (const MBTweenBase* tween = entry.tween.Get(); tween && !entry.isForwardOnlyTween)
-            total = std::max(total, tween->duration * tween->durationScale + m_DurationScale * entry.delay);
-    for (const AnimationEntry& entry : animations)
-        if (MBTweenAnimation* animation = entry.animation.Get())
-            total = std::max(total, animation->TotalDuration() + m_DurationScale * entry.delay);
-    m_TotalReverseDuration = total;
-    return total;
+    if (m_TotalReverseDuration == kNotComputed)
+        m_TotalReverseDuration = LatestEnd(*this, true, kNotComputed,
+                                           [](MBTweenAnimation& nested) { return nested.TotalDuration(); });
+    return m_TotalReverseDuration;
 }
 
 // Replaces whatever scale the entries had, and reaches deeper levels because nested animations
 // pass it on in turn. Handles that are still empty are missed, which is why Awake applies it
-// again.
+// again. The next start call is timed with the new scale, while a total that was already asked
+// for stays as it was.
 void MBTweenAnimation::SetDurationScale(float scale) {
     m_DurationScale = scale;
     for (const TweenEntry& entry : tweens)
